The AccountSession tests wait for a keep-alive with UpdateUntilPingTaken, whose plain true is ambiguous. It can mean that the answer left the session signed in, that no ping was in flight, or that the ping was still unanswered when the wait ran out. A test can therefore pass although no keep-alive was sent. The wait should tell these endings apart, and the tests using it should state which one they expect. Also wanted is a test without PostgreSQL of how a 200, a 503 and a 401 answer to a ping affect the session.

UpdateUntilPingTaken returns a bool that starts as true and is overwritten by each Update inside the loop. The loop runs only while isPingInFlight is true, and for at most 1000 rounds of ten milliseconds. The comments in the function already admit both weak spots: with no ping in flight the initial true is returned, and when the rounds run out the last Update's result is returned although no answer was taken. The caller cannot distinguish either case from a keep-alive that the server accepted.

The database test shows why this matters. After the cluster resumes, the clock moves by 5001 ms, Update is expected to return true, and then the wait is expected to return true. Nothing there checks that a ping is in flight. If Update stopped sending pings after a 503, the session would simply stay signed in, Update would return true, the loop would not run, and the check would pass without one request having reached the recovered server. The first ping of that test has the same hole.

The test of the request fields goes further and discards the result of the wait altogether. Whatever the ping's answer did to the session, the test moves on to SignOut. A discarded result is easy to overlook when reading, so I want that call to state its expectation as well.

I considered keeping the bool and adding an isPingInFlight check before and after every call. The first sign-in test already does this by hand, and the 503 step does half of it. That spreads three statements over each caller, and the next test that forgets one of them is silently weak again. The function is the one place that sees all the facts: whether a ping was in flight at the start, whether one still is at the end, and what the last Update returned.

Another way would be to let the function record a test failure itself when no ping is in flight. I decide against it, because a missing ping is a legitimate expectation just before the keep-alive falls due, and a test should be able to ask for it. A GoogleTest AssertionResult has a similar flaw: its negative form, which the ended session needs, would also accept a ping that was never sent.

So the function returns a small enumeration, PingOutcome, with four values: NotSent, NotTaken, SignedIn and SignedOut. The first is decided before the loop, the second after it, and only when a ping was in flight and has been taken does Update's result choose between the last two. The loop, its sleep and its limit of 1000 rounds stay as they are, so a test that passes today waits no longer than before.

Take a session with no ping in flight as the first example. Under the present lines, i is 0, the loop condition is false at once and the function returns true, which satisfies EXPECT_TRUE. Under the new lines the same session gives NotSent, and a check that expects SignedIn fails. As the second example, take a ping that is never answered while Update keeps returning true. After 1000 rounds the present function again returns true, whereas the new one returns NotTaken.

A scoped enumeration does not convert to bool, which helps here. A call left inside EXPECT_TRUE would not compile, so no caller can keep the old reading by accident. Each call therefore has to change: the one in the sign-in test, the one for the ended session, the three in the database test and the one in the request test. For the ended session the old EXPECT_FALSE was already strict, because a missing ping gave true. It becomes an expectation of SignedOut and loses nothing.

GoogleTest prints a scoped enumeration without a printer of its own as a bare value, which would make a failure tedious to interpret. A PrintTo overload beside the enumeration gives each outcome a short name in the failure text. It lives in the same unnamed namespace, so argument-dependent lookup finds it. It needs only std::ostream, which GoogleTest's own printing interface already uses, so no further header is required.

The remaining gap is the 503 answer to a ping. It is checked by pausing a PostgreSQL cluster, so a machine without that database cannot check it at all. The rule itself belongs to the editor's side and does not depend on a store, so FakeServer can play it. The new test signs in against a fake server that answers the ping request with the status of the case and every other request with an accepted sign-in.

There are three cases: 200 keeps the session, 503 with a Retry-After header keeps it, and 401 ends it. The 401 is the status that a session check refuses with, and probably also what the content server sends for a ping with a cookie it no longer knows. I leave out a connection that breaks off, because what Update makes of a ping without any status would have to be checked first.

The order of calls in that test matters. The class documents that the restore happens at the first Update, so the test calls Update once before signing in, while nothing is stored and no request can result. It then signs in and calls Update again before it moves the clock. At exactly 5000 ms the expected outcome is NotSent, and the server has seen one request. One millisecond later the ping goes out, the outcome of the case is expected, and the server has seen two requests.

For each case the test also compares isSignedIn with the outcome and checks that the stored text is not empty. The second check matters most for the 401, since a refused ping ends the session in memory only and leaves the text for the next start to try. I do not compare the text with its earlier value, because the point here is that it survives, and the ended-session test already makes the exact comparison.

Nothing outside the tests changes, and no existing check is removed. The explicit isPingInFlight check after the wait in the sign-in test is now implied by SignedIn, but it states a fact about the session and does no harm, so it stays. What the tests pin down afterwards is that each awaited keep-alive was really sent and really answered, and which answers may sign the author out.

@@ -33,10 +33,27 @@
 using Testing::CapturedLog;
 using Testing::TestServices;
 
+/// How the wait for a keep-alive ended.
+enum class PingOutcome {
+    NotSent,  ///< no ping was in flight, so there was no answer to wait for
+    NotTaken, ///< the ping was still in flight when the wait ran out
+    SignedIn, ///< the answer was taken and left the session signed in
+    SignedOut ///< the answer was taken and ended the session
+};
+
+/// Lets a failed check name the outcome.
+void PrintTo(PingOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case PingOutcome::NotSent: *out << "ping not sent"; break;
+    case PingOutcome::NotTaken: *out << "ping not taken"; break;
+    case PingOutcome::SignedIn: *out << "signed in"; break;
+    case PingOutcome::SignedOut: *out << "signed out"; break;
+    }
+}
+
 /// Runs Update until the keep-alive in flight has been taken (or ten seconds passed).
-bool UpdateUntilPingTaken(AccountSession& session) {
-    // With no ping in flight the loop does not run and this initial true is the result, which then
-    // says nothing about the session.
+PingOutcome UpdateUntilPingTaken(AccountSession& session) {
+    if (!session.isPingInFlight()) return PingOutcome::NotSent;
     bool signedIn = true;
     for (int i = 0; i < 1000 && session.isPingInFlight(); ++i) {
         // The wait is in real time because the reply arrives over a connection. The test's clock
@@ -44,9 +61,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         signedIn = session.Update();
     }
-    // When the rounds run out this is still the last Update's result, so a ping that was not taken
-    // shows only through isPingInFlight.
-    return signedIn;
+    // Update's result tells what the answer did only once the answer has been taken.
+    if (session.isPingInFlight()) return PingOutcome::NotTaken;
+    return signedIn ? PingOutcome::SignedIn : PingOutcome::SignedOut;
 }
 
 // --- against the content server ----------------------------------------------------------------
@@ -98,7 +115,7 @@
     // Update returns without waiting for the reply: the ping stays in flight until a later Update
     // takes its answer.
     EXPECT_TRUE(session->isPingInFlight());
-    EXPECT_TRUE(UpdateUntilPingTaken(*session));
+    EXPECT_EQ(UpdateUntilPingTaken(*session), PingOutcome::SignedIn);
     EXPECT_FALSE(session->isPingInFlight());
 
     // A new run restores the stored session with one revoke, which renews the cookie.
@@ -170,7 +187,7 @@
     EXPECT_TRUE(first->Update()); // the ping goes out
     // The server no longer knows the cookie, so taking the ping's answer turns Update's result to
     // false. Unlike a refused sign-in or restore, this leaves the stored text alone.
-    EXPECT_FALSE(UpdateUntilPingTaken(*first));
+    EXPECT_EQ(UpdateUntilPingTaken(*first), PingOutcome::SignedOut);
     EXPECT_FALSE(first->isSignedIn());
     EXPECT_EQ(test.stored, stored); // kept for the next start to try
 
@@ -199,7 +216,8 @@
     session->Update();
     test.advanceMilliseconds(5001);
     EXPECT_TRUE(session->Update());
-    EXPECT_TRUE(UpdateUntilPingTaken(*session)); // the first ping, with the database up
+    // The first ping, with the database up.
+    EXPECT_EQ(UpdateUntilPingTaken(*session), PingOutcome::SignedIn);
 
     ASSERT_TRUE(cluster->pause(error)) << error;
     Server::Testing::TestClient other(base);
@@ -214,13 +232,14 @@
     test.advanceMilliseconds(5001);
     EXPECT_TRUE(session->Update());
     EXPECT_TRUE(session->isPingInFlight());
-    EXPECT_TRUE(UpdateUntilPingTaken(*session)); // answered 503: still signed in
+    // Answered 503: still signed in.
+    EXPECT_EQ(UpdateUntilPingTaken(*session), PingOutcome::SignedIn);
     EXPECT_TRUE(session->isSignedIn());
 
     ASSERT_TRUE(cluster->resume(error)) << error;
     test.advanceMilliseconds(5001);
     EXPECT_TRUE(session->Update());
-    EXPECT_TRUE(UpdateUntilPingTaken(*session));
+    EXPECT_EQ(UpdateUntilPingTaken(*session), PingOutcome::SignedIn);
     EXPECT_TRUE(session->isSignedIn());
     // The same cookie is accepted again, so the outage ended the session on neither side.
     EXPECT_EQ(other.get("/auth/ping").status, 200);
@@ -255,7 +274,7 @@
     ASSERT_TRUE(restarted->Update());
     test.advanceMilliseconds(5001);
     restarted->Update();
-    UpdateUntilPingTaken(*restarted);
+    EXPECT_EQ(UpdateUntilPingTaken(*restarted), PingOutcome::SignedIn);
     ASSERT_TRUE(restarted->SignOut());
 
     std::vector<std::string> requests = server.requests();
@@ -280,6 +299,50 @@
     EXPECT_EQ(RequestBody(requests[0]), "email=ada%40staff.example.org&password=p%20w%26d");
 }
 
+// The answers to a ping without a content server, so that the 503 is checked without PostgreSQL too.
+TEST(AccountSession, ThePingsAnswerDecidesWhetherTheSessionStays) {
+    struct Case {
+        int status;
+        const char* body;
+        std::vector<std::string> headers;
+        PingOutcome outcome;
+    };
+    const Case cases[] = {
+            {200, R"({"email":"ada@example.org"})", {}, PingOutcome::SignedIn},
+            {503, R"({"error":"busy"})", {"Retry-After: 5"}, PingOutcome::SignedIn},
+            {401, R"({"error":"no session"})", {}, PingOutcome::SignedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        FakeServer server([&c](const std::string& request) {
+            if (RequestHeadLines(request)[0] == "GET /tessary-server/auth/ping HTTP/1.1") {
+                return FakeServer::Reply(c.status, c.body, c.headers);
+            }
+            return FakeServer::Reply(200, R"({"email":"ada@example.org"})",
+                                     {"Set-Cookie: tessary_session=abc; Path=/tessary-server"});
+        });
+        TestServices test;
+        test.address = server.address();
+        AccountSession session(test.services);
+        // The first Update is the one that restores. Nothing is stored yet, so it sends nothing.
+        EXPECT_FALSE(session.Update());
+        ASSERT_TRUE(session.SignIn("ada@example.org", "pw"));
+        EXPECT_TRUE(session.Update());
+        test.advanceMilliseconds(5000);
+        EXPECT_TRUE(session.Update());
+        EXPECT_EQ(UpdateUntilPingTaken(session), PingOutcome::NotSent); // not due yet
+        EXPECT_EQ(server.requests().size(), 1u);
+
+        test.advanceMilliseconds(1);
+        EXPECT_TRUE(session.Update());
+        EXPECT_EQ(UpdateUntilPingTaken(session), c.outcome);
+        EXPECT_EQ(session.isSignedIn(), c.outcome == PingOutcome::SignedIn);
+        EXPECT_EQ(server.requests().size(), 2u);
+        // Even a refused ping leaves the stored text for the next start to try.
+        EXPECT_FALSE(test.stored.empty());
+    }
+}
+
 // Started against another address (TESSARY_SERVER pointing elsewhere), the editor sends the stored
 // cookies nowhere, shows the sign-in form and keeps them for the server that made them.
 TEST(AccountSession, TheStoredSessionGoesOnlyToTheServerItWasMadeWith) {
